Several checks in the menu page tests pass even when the code they guard is wrong. A refused write is judged by file length alone, so a page written into the middle of the file goes unnoticed. The append position is worked out from the file after the allocation, so a partial page that is handed out looks correct. The short-read test expects values that an unread byte also has. Following a badly mended free chain can read outside the page list. These tests should fail cleanly on such faults, and should show that allocation leaves pages in use untouched.

These tests share one weakness: the expected value, or the way it is compared, does not separate right behaviour from the fault the test is named after. I look for the places where a plausible fault in menu_file would still give a green test, and I change only those. The program itself stays as it is, and every new expectation has to follow from what the functions already promise.

The refused writes are the clearest example. The test remembers `host_size(kMenu)` and compares the length after each attempt. For the offset 1501 a page would go to file position 1507 and end before 3007, while the file is 4506 bytes long. If `write_menu_page` wrote the page and still returned -1, two menus would be damaged and the length would stay 4506. The test would pass.

Comparing the whole contents before and after closes that hole, and it covers the length as well. I also want offsets that fail in different ways: 750 lies wholly inside the file, and 3750 starts inside the last page and runs past the end. Neither is a multiple of 1500, so `write_menu_page` owes -1 for both. The offset 6000 stays as the case that would leave a gap.

The accepted write at 4500 is checked only through its result of 1500. That number says how much was written, not where. I read the file back, require four pages, compare the fourth with `empty_menu_page(4500)`, and require the bytes that were there before to be unchanged. The page count is an assertion, because the next line indexes the fourth page.

The dropped chain heads have a subtler fault. The expected offset is `(host_size(kMenu) - 6) / 1500 * 1500`, measured after `alloc_block` has run, so the function under test helps to set its own expectation. Take the case with a 40-byte partial page behind three whole pages. If `alloc_block` wrongly gave 4500 and left the tail alone, the file would be 4546 bytes long, the expression would give 4500, and the check would pass. Yet `alloc_block` promises never to hand out a partial page.

The right answer there is 6000, because the partial page is written over with a free page and the page after it is given. I put the expected offset in the case table. It is 4500 for the three heads that leave the three-page file as it is, and 6000 for the two cases with something stored at 4500. Rounding up the size measured before the call would also work, but it would repeat the arithmetic that the function probably does. A literal is easier to review and cannot share a mistake with it.

With that value at hand, the file length after the call is fixed too: 6 plus the expected offset, since the caller writes the new page. I assert this before indexing pages. Then I compare the pages at 1500 and 3000 with the image that was stored. The first case has 1500 as its bad head, and an allocation that cleared that page before appending would return the right offset while destroying a menu.

The short read has a problem of values. The first line of the page holds the letter A, whose index is 0, and the test expects 0 for it. An unread byte is also expected to be 0, as the next check says. A read that returned 100 and lost everything after the page header would satisfy both checks. Storing the option under E makes the index 4, which cannot be mistaken for a cleared byte.

One distinct letter still leaves the description and the command unchecked, although both lie within the 100 bytes. So I build the expected page as a whole: encode the stored page, copy its first 100 bytes into a zeroed buffer, and decode that buffer. This follows directly from the promise that the buffer is cleared first and then holds what was read. It also settles the field that the cut runs through, which a list of separate field checks would likely miss. Cutting the image's bytes with `resize` gives the same kind of file as removing the last page and copying part of it back, with less to follow.

The walk along the mended chain is risky in exactly the situation it should report. It records a link and then reads `after.pages[link / 1500]` without a bounds check. Suppose `mend_free_chain` left page 4500 linked to 30000 in a file of four pages. The loop records 4500 and 30000, then reads index 20 of a vector of four elements. That is undefined behaviour, so the run might crash or compare garbage instead of failing with a readable chain.

Stopping before such a link is recorded would be worse, because the list would be just 4500 and would equal the expected chain. The walk therefore has to record the link first and stop afterwards. In the example the new walk returns 4500 and 30000, and the comparison with 4500 fails and names the link that should have been cut. A link that is not a multiple of 1500 ends the walk in the same way. For a loop, the bound is the number of pages in the file plus one, which is longer than any sound chain can be, so a loop never compares equal by accident. I put this in the fixture, as the allocation half of the test needs the same walk.

That half only requires four different offsets other than 1500 and 3000. An allocator that ignored the free pages and always appended would pass. Working through the chains, the answer is the same each time: 4500, 6000, 7500 and 9000. With the loop, 4500 and 6000 come from the chain and the other two are appended. With the remaining chains, only 4500 is free and the other three are appended. Afterwards the bad link has been met and dropped, so the chain must be empty.

I compare the set of offsets with those four values and keep the check that no offset is given twice. Then I require seven pages, an empty chain, and the two menu pages equal to those stored. I do not run the general validity check at this point: the four pages handed out are in use but no menu names them, and that check probably has its own opinion on such pages, which would have to be confirmed first.

The tests should pin down where pages go and what stays untouched, not how the functions get there. No existing guarantee is weakened: the length check becomes a comparison of contents, the derived offset becomes a fixed one, and the letter check moves to a value that can actually fail. The helpers I rely on are `encode_into` and `decode` from the record layout header and the fixture's own file access, so nothing outside these tests has to change.

@@ -24,6 +24,20 @@
  protected:
   void open() {
     ASSERT_GE(kv::open_data_file(handle, kMenuPath, kv::DATA_FILE_FLAGS, "KV51 ", 0), kv::DATA_FILE_OPEN);
+  }
+  // The offsets on the chain of free pages, from the link in page 0. A link
+  // that names no page of the file is listed and ends the walk, and a loop
+  // gives more offsets than the file has pages: a broken chain shows in the
+  // list and is never followed outside the file.
+  static std::vector<uint32_t> free_chain(const MenuFileImage& file) {
+    std::vector<uint32_t> chain;
+    uint32_t link = file.pages.at(0).free_link;
+    while (link != 0 && chain.size() <= file.pages.size()) {
+      chain.push_back(link);
+      if (link % 1500 != 0 || link / 1500 >= file.pages.size()) break;
+      link = file.pages[link / 1500].free_link;
+    }
+    return chain;
   }
   // A main menu with sub-menus on pages 1500 and 3000: header + 3 pages.
   static MenuFileImage three_pages() {
@@ -92,34 +106,50 @@
 
 TEST_F(MenuFile, ShortReadKeepsWhatWasRead) {
   MenuFileImage image = three_pages();
-  image.pages.pop_back();
+  // The letter E: the index of A is 0, as an unread byte is.
+  image.put_menu(3000, 0, 2, {option_line('E', "EDIT", "EDIT")});
   Bytes bytes = image.bytes();
-  const Bytes full = three_pages().bytes();
-  bytes.insert(bytes.end(), full.begin() + 6 + 3000, full.begin() + 6 + 3000 + 100);
+  bytes.resize(6 + 3000 + 100);
   write_host_bytes(kMenu, bytes);
   open();
   kv::MenuPage page;
   page.page_offset = 3000;
   EXPECT_EQ(kv::read_menu_page(handle, page), 100);
   EXPECT_EQ(page.page_offset, 3000u);
-  EXPECT_EQ(page.lines[0].letter_index, 0);
+  EXPECT_EQ(page.lines[0].letter_index, 4);
   EXPECT_EQ(page.lines[1].letter_index, 0) << "unread bytes are zero";
+  // The whole page: the 100 bytes that the file has, zeros after them.
+  std::array<uint8_t, 1500> stored{};
+  kv::encode_into(image.pages[2], stored);
+  std::array<uint8_t, 1500> expected{};
+  std::copy_n(stored.begin(), 100, expected.begin());
+  EXPECT_EQ(page, kv::decode<kv::MenuPage>(expected));
 }
 
 TEST_F(MenuFile, WriteRefusesOffsetsThatNameNoPlaceForAPage) {
   put(three_pages());
   open();
-  const long length = host_size(kMenu);
+  // The contents, not the length: a page written inside the file would
+  // leave the length as it was.
+  const Bytes before = host_bytes(kMenu);
   struct Case {
     const char* what;
     uint32_t offset;
   };
-  for (const Case& c : {Case{"not a multiple of 1500", 1501}, Case{"beyond the end, leaving a gap", 6000}}) {
+  for (const Case& c : {Case{"halfway into the main menu", 750}, Case{"not a multiple of 1500", 1501},
+                        Case{"from inside the last page over the end", 3750},
+                        Case{"beyond the end, leaving a gap", 6000}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(kv::write_menu_page(handle, kv::empty_menu_page(c.offset)), -1);
-    EXPECT_EQ(host_size(kMenu), length);
+    EXPECT_EQ(host_bytes(kMenu), before);
   }
   EXPECT_EQ(kv::write_menu_page(handle, kv::empty_menu_page(4500)), 1500) << "right after the end";
+  const MenuFileImage after = image();
+  ASSERT_EQ(after.pages.size(), 4u);
+  EXPECT_EQ(after.pages[3], kv::empty_menu_page(4500));
+  Bytes kept = host_bytes(kMenu);
+  kept.resize(before.size());
+  EXPECT_EQ(kept, before) << "the pages before it stay as they were";
   EXPECT_EQ(kv::write_menu_page(kv::CLOSED_HANDLE, kv::empty_menu_page(0)), 0);
 }
 
@@ -212,18 +242,19 @@
   struct Case {
     const char* what;
     uint32_t head;
+    uint32_t appended;  // the place after the last page, be that whole or partial
     void (*damage)(MenuFileImage&);
   };
   const Case cases[] = {
-      {"a page in use", 1500, [](MenuFileImage&) {}},
-      {"an offset not a multiple of 1500", 2000, [](MenuFileImage&) {}},
-      {"a page past the end", 90000, [](MenuFileImage&) {}},
-      {"a free page carrying another offset", 4500,
+      {"a page in use", 1500, 4500, [](MenuFileImage&) {}},
+      {"an offset not a multiple of 1500", 2000, 4500, [](MenuFileImage&) {}},
+      {"a page past the end", 90000, 4500, [](MenuFileImage&) {}},
+      {"a free page carrying another offset", 4500, 6000,
        [](MenuFileImage& f) {
          f.put_free_page(4500, 0);
          f.page(4500).page_offset = 3000;
        }},
-      {"a partial page at the end", 4500, [](MenuFileImage& f) { f.tail = Bytes(40, 0); }},
+      {"a partial page at the end", 4500, 6000, [](MenuFileImage& f) { f.tail = Bytes(40, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,9 +265,13 @@
     open();
     uint32_t offset = 0, head = 7;
     ASSERT_EQ(kv::alloc_block(handle, offset, head), 1);
-    EXPECT_EQ(offset, static_cast<uint32_t>((host_size(kMenu) - 6) / 1500 * 1500)) << "appended";
+    EXPECT_EQ(offset, c.appended) << "appended";
     EXPECT_EQ(head, 0u);
-    EXPECT_EQ(this->image().pages[0].free_link, 0u);
+    ASSERT_EQ(host_size(kMenu), 6 + static_cast<long>(c.appended)) << "the caller writes the page";
+    const MenuFileImage after = this->image();
+    EXPECT_EQ(after.pages[0].free_link, 0u);
+    EXPECT_EQ(after.pages[1], image.pages[1]) << "the page in use at 1500";
+    EXPECT_EQ(after.pages[2], image.pages[2]) << "the page in use at 3000";
     kv::close_handle(handle);
   }
 }
@@ -296,13 +331,7 @@
     put(image);
     open();
     EXPECT_EQ(kv::mend_free_chain(handle), c.head);
-    std::vector<uint32_t> chain;
-    const MenuFileImage after = this->image();
-    for (uint32_t link = after.pages[0].free_link; link != 0 && chain.size() < 10;
-         link = after.pages[link / 1500].free_link) {
-      chain.push_back(link);
-    }
-    EXPECT_EQ(chain, c.chain_after);
+    EXPECT_EQ(free_chain(this->image()), c.chain_after);
     expect_valid();
 
     kv::close_handle(handle);
@@ -319,6 +348,12 @@
       kv::MenuPage taken = kv::empty_menu_page(offset);
       ASSERT_EQ(kv::write_menu_page(handle, taken), 1500);
     }
+    EXPECT_EQ(given, (std::set<uint32_t>{4500, 6000, 7500, 9000})) << "the free pages, then the end of the file";
+    const MenuFileImage filled = this->image();
+    ASSERT_EQ(filled.pages.size(), 7u);
+    EXPECT_TRUE(free_chain(filled).empty()) << "the bad link is dropped";
+    EXPECT_EQ(filled.pages[1], image.pages[1]) << "the page in use at 1500";
+    EXPECT_EQ(filled.pages[2], image.pages[2]) << "the page in use at 3000";
     kv::close_handle(handle);
   }
 }
